The I2C master does not deal properly with transfers that go wrong. If a device refuses the last byte of a write, or does not answer a transfer of size 0, the call still reports success when it ends with a stop, and otherwise it waits for the whole timeout. A read can fail although its last byte has arrived. After a timeout in mid-transfer the bus stays held, so the next fresh start fails too. Refusals should give false promptly, received bytes should count, and a timed-out transfer should try to free the bus, at the cost of a short extra wait.

The trouble sits in how `transfer()` decides that a chunk is over. It moves the bytes in a loop, sets `ok` from `moved == chunk`, and then waits for a flag that marks the end. The only test for a refusal is `aborted()`, which runs inside the byte loop. Once the last byte has been written to TXDR the loop is finished, so nothing looks at a refusal of that byte.

With `TizoHalI2cEndStop` the flag waited for is STOPF. The controller also sends a stop by itself after a NACK, so STOPF appears whether the last byte was accepted or refused. Take a write of the two bytes 0x05 and 0x80 where the device refuses 0x80. Both bytes have moved, so `moved` is 2 and equals `chunk`, `wait_for` sees STOPF, and the result is true. The status at that moment holds STOPF and NACKF together, which is 0x30, but nobody reads NACKF.

A transfer of size 0 has the same fault in a plainer form. The loop body never runs, 0 equals 0, and the stop that follows an unanswered address counts as success. Asking whether a device is present therefore gives true for an address where nothing lives. The I2C header promises false for a device that does not answer, so this is a defect and not a matter of taste.

With the other two end conditions the wait is for TC or TCR. After a refusal neither flag comes, only STOPF, and the present `wait_for` does not watch for it. The call does return false in that case, but only after the whole deadline has passed.

The new `finish_chunk` handles these cases in one place. It waits for the wanted flag or STOPF, whichever comes first, and accepts the chunk only if a wanted flag is set and NACKF is not. For this `wait_for` has to return the status it saw instead of a bool, with 0 for the deadline. In the example above the status 0x30 contains the wanted 0x20 but also NACKF, 0x10, so the result becomes false. I judge the snapshot that ended the wait and do not read the register again, so the decision rests on one consistent status.

I considered treating NACKF as the end of the transfer as soon as it shows. The controller sends its stop after the NACK, however, so clearing the flags at that point could leave a STOPF that arrives a moment later. Waiting for STOPF and only then looking at NACKF avoids this, and a stop takes little time on the bus.

Reads have a different weakness, in the order of the checks. The loop tests `aborted(isr)` before RXNE. With AUTOEND the hardware may send the stop while the last byte still waits in RXDR, for example when another task ran between two polls. For a read of one byte the status can then be STOPF plus RXNE, 0x24. The present loop breaks with `moved` at 0 and returns false, although the byte is there. `move_chunk` takes a waiting byte first and looks for an early stop afterwards, so the same status yields the byte and then success.

The last problem is the state left behind by a timeout. Suppose a read of ten bytes stalls after four with a timeout of 10. The loop breaks, the flags are cleared and the call returns false, but no stop is sent. The bus is still held by this master, so a following transfer that begins with `TizoHalI2cBeginStart` spins on BUSY until its own deadline and fails as well. Releasing the handle probably resets the peripheral, but the battery charger driver makes many separate register calls, and several of them may share one acquisition.

The new `abandon` therefore writes a stop to CR2 when a failed transfer has not already ended with one and the bus is still busy. If STOPF is already set, the controller has sent the stop and a second one would be wrong. If the bus is idle, as after a resume with nothing left to resume, the function returns at once. A fresh start that finds the bus busy until its deadline still returns false before any of this, because that bus may be held by somebody else.

The stop needs time to go out, and the deadline of the transfer has usually passed by then. I give it a limit of its own, `kStopWaitUs` at 500 microseconds. A byte with its acknowledge and a stop take about 100 microseconds at 100 kHz, so this leaves room. A caller sees it as a timeout that can last up to about half a millisecond longer. While waiting, `abandon` also reads and drops any byte that still arrives, because a full RXDR could hold the clock and the old byte would otherwise become the first byte of the next read.

A device that holds the clock low can block even the stop. I do not try to force that case by switching the peripheral off and on, since the device would still own the line and the enable sequence belongs to the board callbacks. The requested stop can go out once the device lets go, but then STOPF may be set after the flags were cleared. A fresh start therefore clears STOPF and NACKF after the bus has become idle and before it programs CR2. Without this the late flag would make a healthy transfer look aborted.

Since a failure now gives up the hold, the caller of the `_ext` functions has to begin again with `TizoHalI2cBeginStart` after false, even if the failed call asked for a pause or a restart. I state that above `tizo_hal_i2c_tx_ext`. `tizo_hal_i2c_trx` needs no new code, because it already returns when its write fails. The effect is still important there: a refused register number no longer leads to a read that returns bytes from whatever register the device had selected before. Signatures stay as they are, and the light sensor and charger drivers simply pass the bool on.

Tests can use the simulated board, whose devices decide per address and per byte whether to acknowledge. One should refuse the last byte of a write and expect false for all three end conditions, well before a long timeout. Another should send size 0 to an empty address and to a present device, expecting false and true. A third should let a device hold the clock until the deadline, release it, and expect a fresh transfer under the same handle to succeed. That last case depends on how the simulated controller treats a stop during a held clock, which still has to be checked. A plain 600-byte write should keep its chunks of 255, 255 and 90.

@@ -3,7 +3,8 @@
  * acquires a handle, which locks and clocks the bus and then sets up the pins, makes its transfers
  * and releases it. The register helpers build on tizo_hal_i2c_tx and tizo_hal_i2c_trx, which end
  * in transfer() with the wanted start and end conditions. The bus and handle callbacks hold the
- * board-specific work, and current_handle ties the two together.
+ * board-specific work, and current_handle ties the two together. A transfer that fails gives up
+ * its hold on the bus, so that the next one can begin with a fresh start.
  */
 #include "tizo_hal_i2c.h"
 
@@ -20,17 +21,25 @@
 // The byte count in CR2 is eight bits wide, so longer transfers are split and joined with RELOAD.
 constexpr size_t kChunk = 255;
 
+// How long a failed transfer waits for its stop to go out, in microseconds. The stop follows the
+// byte on the wire; at 100 kHz the two take about 100.
+constexpr uint32_t kStopWaitUs = 500;
+
+// Clears the flags that stay set after a transfer has ended.
+constexpr uint32_t kClearEndFlags = HOST_I2C_ICR_STOPCF | HOST_I2C_ICR_NACKCF;
+
 void check_current(TizoHalI2cBusHandle* handle) {
     tizo_check(handle);
     if(handle->bus->current_handle != handle) tizo_crash("I2C: handle not acquired");
 }
 
-// Returns once at least one of the flags is set, or false at the deadline.
-bool wait_for(uint32_t flags, TizoHalCortexTimer deadline) {
-    while(!(host_i2c_read(HostI2cRegISR) & flags)) {
-        if(tizo_hal_cortex_timer_is_expired(deadline)) return false;
-    }
-    return true;
+// Returns the status as soon as at least one of the flags is set in it, or 0 at the deadline.
+uint32_t wait_for(uint32_t flags, TizoHalCortexTimer deadline) {
+    for(;;) {
+        uint32_t isr = host_i2c_read(HostI2cRegISR);
+        if(isr & flags) return isr;
+        if(tizo_hal_cortex_timer_is_expired(deadline)) return 0;
+    }
 }
 
 // A stop without TC or TCR means the transfer ended before its byte count was reached, as after a
@@ -39,12 +48,60 @@
     return (isr & HOST_I2C_ISR_STOPF) && !(isr & (HOST_I2C_ISR_TC | HOST_I2C_ISR_TCR));
 }
 
-// Returns false on a busy bus, an early stop or a timeout; a failed read may have filled part of
-// the buffer. Writing 600 bytes takes chunks of 255, 255 and 90, the first two with RELOAD.
+// Moves the bytes of one chunk. Returns false when the transfer ends early or the deadline passes.
+bool move_chunk(uint8_t* data, size_t chunk, bool read, TizoHalCortexTimer deadline) {
+    size_t moved = 0;
+    while(moved < chunk) {
+        uint32_t isr = host_i2c_read(HostI2cRegISR);
+        // A received byte is taken before the stop is looked at: with AUTOEND the stop may go out
+        // while the last byte still waits in RXDR.
+        if(read && (isr & HOST_I2C_ISR_RXNE)) {
+            data[moved++] = (uint8_t)host_i2c_read(HostI2cRegRXDR);
+        } else if(aborted(isr)) {
+            return false;
+        } else if(!read && (isr & HOST_I2C_ISR_TXIS)) {
+            host_i2c_write(HostI2cRegTXDR, data[moved++]);
+        } else if(tizo_hal_cortex_timer_is_expired(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the end of a chunk whose bytes have all moved. The device may still refuse the last
+// byte, or the address if there were no bytes. The hardware then sends a stop by itself, so STOPF
+// ends the wait in every case and only NACKF tells a refusal from a normal stop.
+bool finish_chunk(bool stop, TizoHalCortexTimer deadline) {
+    // With AUTOEND the end shows as STOPF; otherwise the count ends in TC, or in TCR under RELOAD.
+    uint32_t wanted = stop ? HOST_I2C_ISR_STOPF : (HOST_I2C_ISR_TC | HOST_I2C_ISR_TCR);
+    uint32_t isr = wait_for(wanted | HOST_I2C_ISR_STOPF, deadline);
+    return (isr & wanted) && !(isr & HOST_I2C_ISR_NACKF);
+}
+
+// Gives up the bus after a failure. A refused transfer has had its stop from the hardware; one that
+// ran into the deadline still holds the bus and needs a stop from here.
+void abandon() {
+    uint32_t isr = host_i2c_read(HostI2cRegISR);
+    if(!(isr & HOST_I2C_ISR_STOPF)) {
+        if(!(isr & HOST_I2C_ISR_BUSY)) return;
+        host_i2c_write(HostI2cRegCR2, HOST_I2C_CR2_STOP);
+    }
+    TizoHalCortexTimer limit = tizo_hal_cortex_timer_get(kStopWaitUs);
+    // Bytes that still arrive are dropped, or the next read would begin with them.
+    while(uint32_t late = wait_for(HOST_I2C_ISR_RXNE | HOST_I2C_ISR_STOPF, limit)) {
+        if(!(late & HOST_I2C_ISR_RXNE)) break;
+        host_i2c_read(HostI2cRegRXDR);
+    }
+}
+
+// Returns false on a busy bus, a refused address or byte, or a timeout; a failed read may have
+// filled part of the buffer. Writing 600 bytes takes chunks of 255, 255 and 90, the first two with
+// RELOAD.
 bool transfer(TizoHalI2cBusHandle* handle, uint16_t address, bool ten_bit, uint8_t* data, size_t size, bool read,
     TizoHalI2cBegin begin, TizoHalI2cEnd end, uint32_t timeout) {
     check_current(handle);
-    // One deadline covers the whole transfer, not each chunk.
+    // One deadline covers the whole transfer, not each chunk. Only the stop after a failure has a
+    // short limit of its own on top.
     TizoHalCortexTimer deadline = tizo_hal_cortex_timer_get(timeout * 1000u);
     // Only a fresh start waits for an idle bus. Before a restart or a resume the bus is still held
     // by this master, so BUSY would not clear.
@@ -52,11 +109,15 @@
         while(host_i2c_read(HostI2cRegISR) & HOST_I2C_ISR_BUSY) {
             if(tizo_hal_cortex_timer_is_expired(deadline)) return false;
         }
+        // The stop of an earlier failure may have gone out after abandon() ceased to wait for it,
+        // and its STOPF would make this transfer look aborted.
+        host_i2c_write(HostI2cRegICR, kClearEndFlags);
     }
     bool ok = true;
     size_t done = 0;
     bool first = true;
-    // The body runs once even for size 0, which sends the address with a byte count of zero.
+    // The body runs once even for size 0, which sends the address with a byte count of zero. The
+    // result then tells whether a device acknowledged the address.
     do {
         size_t chunk = size - done > kChunk ? kChunk : size - done;
         bool last = done + chunk == size;
@@ -77,30 +138,13 @@
         }
         host_i2c_write(HostI2cRegCR2, cr2);
         first = false;
-        size_t moved = 0;
-        while(moved < chunk) {
-            uint32_t isr = host_i2c_read(HostI2cRegISR);
-            if(aborted(isr)) break;
-            if(read && (isr & HOST_I2C_ISR_RXNE)) {
-                data[done + moved++] = (uint8_t)host_i2c_read(HostI2cRegRXDR);
-            } else if(!read && (isr & HOST_I2C_ISR_TXIS)) {
-                host_i2c_write(HostI2cRegTXDR, data[done + moved++]);
-            } else if(tizo_hal_cortex_timer_is_expired(deadline)) {
-                break;
-            }
-        }
-        ok = moved == chunk;
-        if(ok) {
-            // With AUTOEND the end shows as STOPF; otherwise the count ends in TC, or in TCR under
-            // RELOAD.
-            uint32_t wanted = last && end == TizoHalI2cEndStop ? HOST_I2C_ISR_STOPF : (HOST_I2C_ISR_TC | HOST_I2C_ISR_TCR);
-            ok = wait_for(wanted, deadline);
-        }
-        // Cleared after failures too, or a leftover STOPF would make the next transfer look
-        // aborted.
-        host_i2c_write(HostI2cRegICR, HOST_I2C_ICR_STOPCF | HOST_I2C_ICR_NACKCF);
+        ok = move_chunk(data + done, chunk, read, deadline) &&
+             finish_chunk(last && end == TizoHalI2cEndStop, deadline);
         done += chunk;
     } while(ok && done < size);
+    if(!ok) abandon();
+    // Cleared after failures too, or a leftover STOPF would make the next transfer look aborted.
+    host_i2c_write(HostI2cRegICR, kClearEndFlags);
     return ok;
 }
 
@@ -145,6 +189,9 @@
     bus->callback(bus, TizoHalI2cBusEventUnlock);
 }
 
+// A failed transfer, here and in tizo_hal_i2c_rx_ext, gives up its hold on the bus whatever end was
+// asked for. There is then nothing to restart or resume, and the next transfer must begin with
+// TizoHalI2cBeginStart.
 bool tizo_hal_i2c_tx_ext(TizoHalI2cBusHandle* handle, uint16_t address, bool ten_bit, const uint8_t* data, size_t size,
     TizoHalI2cBegin begin, TizoHalI2cEnd end, uint32_t timeout) {
     tizo_check(data || size == 0);
@@ -164,7 +211,8 @@
 }
 
 // The write ends with a stop and the read begins with a new start, not a restart. Each half has
-// its own timeout, so 100 allows up to about 200 in total.
+// its own timeout, so 100 allows up to about 200 in total. A device that refuses any written byte,
+// even the last, ends the call before the read, which could otherwise return the wrong register.
 bool tizo_hal_i2c_trx(TizoHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx_data, size_t tx_size,
     uint8_t* rx_data, size_t rx_size, uint32_t timeout) {
     if(!tizo_hal_i2c_tx(handle, address, tx_data, tx_size, timeout)) return false;
